The buttons in Command10 scroll the mail body only while the pointer moves over them; turning the mouse wheel there does nothing. Someone reading a long mail from the scroll pad naturally tries the wheel. Make the wheel over these buttons scroll the body up or down, by lines over the single arrows and by pages over the double arrows. A sideways turn should leave the body still.

HoverScroll runs one slider action per mouse move, with elements 0 and 1 stepping by a line and elements 2 and 3 by a page. The tail of eventFilter deals with a button release beside the rows, and then every event goes to forms::Form::eventFilter. No branch there reacts to QEvent::Wheel, so a wheel turned over a scroll button does not reach the body. A push button has no use for a wheel event either, so the turn is lost exactly where the user is already scrolling.

The obvious shortcut is to call HoverScroll from a wheel branch, but it takes only an element number. The direction of a wheel comes from the sign of angleDelta, and a touchpad sends many small deltas, each of which would become a full step. QScrollBar already handles both and adds up partial turns when scrolling by lines, so I prefer to send the turn to rtfEd->verticalScrollBar(). For elements 2 and 3 I add Qt::ShiftModifier, because a Qt scroll bar goes by pages when Shift is held. Any modifiers the user holds are kept, so Shift over a single arrow also turns pages.

The bar gets a QWheelEvent of its own instead of the event that arrived. This way the position can be mapped to the bar, and the event that goes on to the base class is unchanged. Only the y parts of pixelDelta and angleDelta are copied, because a vertical QScrollBar would otherwise also take a mostly horizontal turn and move the text. The filter still returns whatever the base class answers. If the ignored wheel event then propagates to a parent, that parent is not in Command10, so the body is not scrolled twice.

Suppose the bar stands at 10 with a page step of 20 and plenty of text below, and the platform scrolls three lines per notch. A notch down, angleDelta (0, -120), over Command10[1] leaves the bar at 10 today; with the new branch it goes to 13. The same notch over Command10[3] also leaves it at 10 today, and will take it to 30. A notch up over Command10[1] moves the text up, because the wheel decides the direction and the button only the speed. A purely sideways turn of (120, 0) arrives as (0, 0) and moves nothing. At either end of the text the bar stays within its range.

The branch relies on the filter being installed on the four buttons, which is probably so, since their mouse moves need it too, but I still have to check it. The comment above HoverScroll says that the text scrolls only as long as the pointer moves, which stops being true and needs mending. A test should send wheel events to the buttons and pin down the line distance over elements 0 and 1, the page distance over 2 and 3, both directions over one button, and no movement for a sideways turn. It should read QApplication::wheelScrollLines() instead of assuming three.

@@ -123,6 +123,27 @@
         if (release->button() == Qt::LeftButton &&
             !MailListView->indexAt(release->position().toPoint()).isValid())
             ShowSelectedMail();
+    } else if (event->type() == QEvent::Wheel) {
+        // The wheel over a scroll button scrolls the body: its direction is the wheel's, its speed
+        // the button's. The other watched controls keep their wheel to themselves.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        for (int i = 0; i < int(Command10.size()); ++i) {
+            if (watched != Command10[i]) continue;
+            // Shift makes a scroll bar go by pages, as elements 2 and 3 do.
+            Qt::KeyboardModifiers modifiers = wheel->modifiers();
+            if (i >= 2) modifiers |= Qt::ShiftModifier;
+            // Only the vertical part is passed on, since the bar would take a sideways turn too.
+            const QPoint pixels(0, wheel->pixelDelta().y());
+            const QPoint angle(0, wheel->angleDelta().y());
+            // The bar gets an event of its own, so the one that goes on to the base class stays as
+            // it came. Small turns of a touchpad are added up by the bar.
+            QScrollBar* bar = rtfEd->verticalScrollBar();
+            QWheelEvent turn(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                             pixels, angle, wheel->buttons(), modifiers, wheel->phase(),
+                             wheel->inverted(), Qt::MouseEventNotSynthesized,
+                             wheel->pointingDevice());
+            QCoreApplication::sendEvent(bar, &turn);
+        }
     }
     return forms::Form::eventFilter(watched, event);
 }
@@ -186,9 +207,10 @@
     }
 }
 
-// Each mouse move runs one action, so the text scrolls only as long as the pointer moves: five
-// moves over element 1 are five single steps down. Elements 0 and 1 step up and down by a line, 2
-// and 3 by a page.
+// Each mouse move runs one action, so hovering scrolls the text only as long as the pointer moves:
+// five moves over element 1 are five single steps down. Elements 0 and 1 step up and down by a
+// line, 2 and 3 by a page. The wheel over the same buttons does not come here; eventFilter hands
+// it to the body's scroll bar.
 void TyakuForm::HoverScroll(int element) {
     static constexpr QAbstractSlider::SliderAction kActions[] = {
         QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
